Validating a table layout catches a primary key and an ordinary index of the same name only when the primary key comes first in the index list. With the ordinary index first, the clash passes silently. Two indexes of one name should be refused in either order, ignoring letter case, with the existing "Index already exists" error. An unnamed primary key must stay valid.

The name check in validate() compares each index with the ones before it, but its loop condition is j < i && !primary, so the comparison is skipped whenever the current index is the primary key. That is harmless for a primary key with an empty name. However, primary is also true for an index that has a name and carries IndexOption::Primary, and such an index can clash with an earlier one. The header promises that validate() throws for two indexes of one name, and it makes no exception for list order.

Take an ordinary index "ByName" followed by an index "byname" with the Primary option, both on known fields. At i = 1, primary is true, primaryKeys becomes 1, the loop body never runs and the list is accepted. If I swap the two, the index at i = 1 is "ByName" with primary false, the comparison with "byname" matches, and validate() throws "Index already exists: ByName". After the change the first order throws as well, with "Index already exists: byname", because the message still carries the name of the later index. The swapped order gives the same message as today.

The condition that matters for this check is whether the index has a name, not whether it is the primary key. Removing && !primary would be enough today, but only because a second unnamed index already fails the primary key count before its name is compared. I prefer the name check not to depend on that order, so I move it into a small helper, nameTakenBefore, which returns false at once for an empty name. validate() then needs the primary test only for the count. The same test is written out a second time in indexLabel, with a comment saying that the two must agree, so I put it into isPrimaryKey and call that from both places.

The order of the checks stays as it is: fields first, then the primary key count, then the name. Two primary keys that share a name therefore still fail with "A table can have only one primary key", and so do two unnamed ones. An unnamed primary key beside named indexes passes, which matters because a list read from a table file has an empty name for its primary key. The labels that indexLabel returns do not change, since its condition is the same expression behind a function call.

The one visible difference is that a layout with this clash, accepted until now, is refused. Probably no caller relies on that, but code that builds primary keys with names of their own is worth checking. A test should pin down both orders of a named primary key and an ordinary index with names that differ only in case, an unnamed primary key placed after a named index, and two primary keys of one name, which must still report the primary key error.

@@ -14,11 +14,30 @@
 
 namespace {
 
+bool isPrimaryKey(const IndexDef& index)
+{
+    // An empty name or the Primary option makes an index the primary key.
+    return index.name.isEmpty() || index.options.testFlag(IndexOption::Primary);
+}
+
+// Whether an index ahead of the given position already has the name of the one standing there.
+bool nameTakenBefore(const IndexDefList& indexes, int position)
+{
+    const QString& name = indexes[position].name;
+    // Only a primary key may go without a name, and then it has none to clash with. A primary key
+    // that does have a name is compared like any other index.
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < position; ++i) {
+        if (indexes[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString indexLabel(const IndexDef& index)
 {
-    // The same test as in validate(): an empty name or the Primary option makes an index the
-    // primary key.
-    if (index.name.isEmpty() || index.options.testFlag(IndexOption::Primary))
+    if (isPrimaryKey(index))
         return QStringLiteral("the primary key");
     return QStringLiteral("index '%1'").arg(index.name);
 }
@@ -74,14 +93,11 @@
         // Called for its checks alone: it throws when the index names an unknown field or none at
         // all.
         indexFields(fields, index);
-        const bool primary = index.name.isEmpty() || index.options.testFlag(IndexOption::Primary);
         // The counter moves only for a primary key, so the second one in the list throws.
-        if (primary && ++primaryKeys > 1)
+        if (isPrimaryKey(index) && ++primaryKeys > 1)
             throw EngineError(QStringLiteral("A table can have only one primary key"));
-        for (int j = 0; j < i && !primary; ++j) {
-            if (indexes[j].name.compare(index.name, Qt::CaseInsensitive) == 0)
-                throw EngineError(QStringLiteral("Index already exists: %1").arg(index.name));
-        }
+        if (nameTakenBefore(indexes, i))
+            throw EngineError(QStringLiteral("Index already exists: %1").arg(index.name));
     }
 }
 
